The windowed screen settings always open at their fixed sizes, even when the screen cannot hold them. With setting 3 on a screen whose largest mode is 1280 by 720, the game asks for a 1920 by 1080 window, so part of the picture and probably the window's controls end up off the screen. A windowed setting should open the largest of the existing sizes that is no bigger than the chosen one and fits the screen, or the smallest size if none fits. The saved choice must stay untouched, and full screen and out-of-range settings must behave as they do now.

SetScreenSetting treats a setting below kFullScreenIndex as an index into kWindowed and passes that entry straight to display->SetResolution with full screen off. Nothing on that path asks how large the screen is. The full-screen branch does ask: it reads display->Resolutions() and takes the last mode as the largest. So the function already has the information it needs, but uses it in only one of its two branches.

The result is easy to work out for a small screen. Suppose the setting is 3 and the last mode is 1280 by 720. The present code requests 1920 by 1080 in a window, which exceeds the screen in both directions. What happens next depends on the window system, but at best the player probably gets a window with its edges out of reach. StartUpMainScene applies the saved setting on the STANDALONE platform, so a save made with a large monitor can bring this up on a smaller one before the player has touched anything.

The remedy I prefer is to step down the table until an entry fits. In the example, 1920 by 1080 fails, 1440 by 810 fails as well, and 960 by 540 fits, so the request becomes 960 by 540 in a window. With setting 2 and a largest mode of 1920 by 1080, the first check already succeeds and the request stays 1440 by 810, exactly as today.

I considered clamping the width and height to the screen instead. That would produce sizes outside the table, and clamping each side separately could also distort the shape, because all four entries are 16 by 9. Scaling the window to fit would keep the shape but still invent sizes that the settings do not offer. Switching to full screen when the window is too large would override the player's explicit wish for a window. Stepping down keeps to sizes the game already opens.

The comparison has to be inclusive in both dimensions. A 1920 by 1080 window on a 1920 by 1080 screen opens today, and a strict comparison would shrink it for players who have that setup now. Strictly speaking, a title bar may still take some room there, but Display offers no usable-area figure, so I leave that case as it is. Checking both width and height also covers a rotated screen: if the largest mode is 1080 by 1920, setting 3 becomes 960 by 540, because the two larger windows are too wide.

The step down must stop at index 0. If the screen is smaller than 480 by 270, no entry fits, and the smallest window is the best answer available. Stopping there also keeps the table access in range. An index such as -1 still matches neither branch, because the range conditions around the two calls do not change, and a null display still returns early.

Both branches now need the size of the largest mode, so that lookup belongs in one helper, LargestMode, together with its fallback of 1920 by 1080 for an empty list. For the full-screen branch this gives the same value as before. For the windowed branch the fallback matters too: with no modes listed, the largest window still counts as fitting, so every setting opens at its own size as it does today. The helper keeps the assumption that Resolutions() lists its modes in ascending order, which the Display interface states as well.

The step down adds a dependency on the order of kWindowed: each entry must be no larger than the next in either direction. The table satisfies this now, but a later entry in the wrong place would quietly give wrong results. The table's existing rule, that its length equals kFullScreenIndex, is only written in a comment. Both rules can be checked with static_assert, and a third check can confirm that the last window fits the fallback screen. I keep kFullScreenIndex as a literal 4 rather than deriving it from the table's length, because that number is the full-screen value in existing saves and must not move when someone adds a window size.

The saved setting should not be rewritten when a smaller window opens. SetScreenSetting stores nothing at present, and that suits this purpose: a player who returns to a larger monitor gets the chosen size back at the next start. The consequence is that the options screen probably still shows the chosen setting while a smaller window is open. I accept that, since the setting expresses a preference. It deserves a comment at the start-up call, where the saved value is applied.

The options screen also calls SetScreenSetting with its current resolution index, so a change made there gets the same treatment as the start-up. The signature stays as it is and no caller has to change. HeadlessDisplay ends its default mode list with 1920 by 1080, so the four windowed settings give the same sizes as before on that display.

Tests should use a display with chosen modes and compare the width, height and full-screen flag it receives. Setting 3 on a largest mode of 1280 by 720 should give 960 by 540 in a window, and on 1920 by 1080 it should give the full 1920 by 1080, which pins the inclusive comparison. A screen of 320 by 200 should give 480 by 270 for any windowed setting. Setting 4 on 1280 by 720 should still give that mode in full screen, and -1 should leave the display's change count alone.

@@ -1,4 +1,7 @@
 // The main scene's start-up, the save data's load and wipe, and the screen and frame-rate settings.
+#include <iterator>
+#include <vector>
+
 #include "audio/GameAudioManager.h"
 #include "core/Platform.h"
 #include "core/PlatformManager.h"
@@ -11,11 +14,46 @@
 
 namespace {
 
-// A saved screen setting below kFullScreenIndex is an index into this table, so 1 opens a 960 by
-// 540 window. The number of entries has to stay equal to kFullScreenIndex, because that constant
-// is the only bound checked before the table is read.
+// The screen's size where the display lists no modes.
+constexpr ScreenResolution kFallbackScreen{1920, 1080};
+
+// A saved screen setting below kFullScreenIndex is an index into this table, so 1 asks for a 960 by
+// 540 window. A screen too small for the window asked for gets an earlier entry instead.
 constexpr ScreenResolution kWindowed[] = {{480, 270}, {960, 540}, {1440, 810}, {1920, 1080}};
+// Stored in saves as the full-screen setting, so it is written out rather than taken from the table.
 constexpr int kFullScreenIndex = 4;
+static_assert(static_cast<int>(std::size(kWindowed)) == kFullScreenIndex,
+              "kFullScreenIndex is the only bound checked before kWindowed is read");
+
+// A window exactly as large as the screen still fits.
+constexpr bool FitsOn(const ScreenResolution& window, const ScreenResolution& screen) {
+  return window.width <= screen.width && window.height <= screen.height;
+}
+
+// The entry of kWindowed to open for the one asked for: the largest up to it that fits the screen,
+// or the smallest of all when none does. The index has to be one of the table's.
+constexpr int FittingWindowIndex(int index, const ScreenResolution& screen) {
+  while (index > 0 && !FitsOn(kWindowed[index], screen)) --index;
+  return index;
+}
+
+static_assert(
+    [] {
+      for (int i = 1; i < kFullScreenIndex; ++i) {
+        if (!FitsOn(kWindowed[i - 1], kWindowed[i])) return false;
+      }
+      return true;
+    }(),
+    "kWindowed runs from the smallest window to the largest, as FittingWindowIndex steps down it");
+static_assert(FittingWindowIndex(kFullScreenIndex - 1, kFallbackScreen) == kFullScreenIndex - 1,
+              "without a list of modes every window opens at its own size");
+
+// The last mode is taken as the largest, which relies on Resolutions() listing sizes in ascending
+// order. An empty list falls back to kFallbackScreen.
+ScreenResolution LargestMode(const Display& display) {
+  const std::vector<ScreenResolution> modes = display.Resolutions();
+  return modes.empty() ? kFallbackScreen : modes.back();
+}
 
 }  // namespace
 
@@ -27,6 +65,8 @@
     SaveDataManager::Use(engine().saveStore());
     attachedSaveStore_ = true;
   }
+  // The save may come from a larger screen: the window then opens smaller, and the saved setting
+  // stays as the player chose it.
   if (PlatformManager::GetPlatform() == Platform::STANDALONE) InitGameScreenSetting();
   globalAssets.focusMat.SetFloat("_Fill", 0.0f);
   globalAssets.sceneTransitionMat.SetFloat("_Fill", 0.0f);
@@ -90,12 +130,11 @@
   if (!display) return;
   // An index outside 0 to 4, such as -1, matches neither branch and leaves the screen as it is.
   if (index >= 0 && index < kFullScreenIndex) {
-    display->SetResolution(kWindowed[index].width, kWindowed[index].height, false);
+    // Measured against the largest mode, not the current size, which may be that of a small window.
+    const ScreenResolution window = kWindowed[FittingWindowIndex(index, LargestMode(*display))];
+    display->SetResolution(window.width, window.height, false);
   } else if (index == kFullScreenIndex) {
-    const std::vector<ScreenResolution> modes = display->Resolutions();
-    // The last mode is taken as the largest, which relies on Resolutions() listing sizes in
-    // ascending order. An empty list falls back to 1920 by 1080.
-    const ScreenResolution largest = modes.empty() ? ScreenResolution{1920, 1080} : modes.back();
+    const ScreenResolution largest = LargestMode(*display);
     display->SetResolution(largest.width, largest.height, true);
   }
 }
